When the user declines a call on one device, their other devices can still report it as incoming. This happens when the ring and the user's own decline arrive together, for example after a device has been offline for a moment, or when the ring becomes readable only after the decline has arrived. The user is then asked again about a call they have already refused.

The incoming-call stream should not report an event that the user is already known to have declined, whichever device sent the decline. Declines by other people must not silence anything, and `decliner_of` must keep answering as it does today.

The stream waits for a store change, reads the new events of that change on the blocking pool, and passes them to `consider` one after another. At its top, `consider` parses the text, takes the `event_id`, and stops if that id is in `watch.emitted`. That set is the only memory of earlier events at this point. It says what was already reported, not what the user already answered.

A decline is an ordinary event of type `kDeclineType` whose `m.relates_to` holds the id of the declined event. The file can already read one: `decliner_of` does so for a ring known to the caller. However, it deliberately answers nothing when the sender is `own_user_id`, because the call session wants to know whether the other party refused. Nothing in the stream's loop looks for the user's own declines, so that information arrives and goes unused.

Take one store change with two events in a direct chat. The first is a ring `$ring` from `@b:x`, who is in the call, and the second is a decline from `@me:x` whose relation names `$ring`. Today the loop considers `$ring` first. Its id is not in `watch.emitted`, so, if it is still fresh, it is probably reported. The decline is considered only afterwards, when it can no longer help.

Checking for a decline inside `consider`, event by event, would therefore not be enough. A decline normally follows the ring it answers, so the ring would be out before the decline is seen. I need a separate pass over all events of the change, before the first of them is considered. With that pass, `$ring` is already in the declined set when `consider` reaches it, and the function returns before it locks the client or the store.

The declines also have to be remembered from one change to the next. Events that were stored encrypted come back through `rewritten_timelines` once they are decrypted, and a ring may become readable in a later change than its decline. If the set lived only for one change, that order would still ring. So it belongs in `Watch`, next to `emitted`, and lasts as long as the stream does.

For the container I use `EmittedIds` again. It is a bounded list of the newest 64 event ids with `contains` and `add`, which is exactly what is needed here, and a second class would only repeat it. The bound brings one trap: `add` probably does not check for duplicates, and up to `kRereadAfterDecryption` events per room are read again after decryption. The same decline could then be added many times and push out others, so I check `contains` first.

The sender test matters as much as the relation. Only a decline whose `sender` equals `watch.own.user_id` may count. If `@c:x` declines `$ring` in a group room, that says nothing about this user, and the ring must be judged as it is now. An event without a sender compares unequal to the own id and is skipped too.

The extra pass needs parsed JSON, while the loop currently carries text that `consider` parses itself. Parsing every event twice would be wasteful, particularly because most of them have nothing to do with calls. I would rather have `new_events` hand over parsed events, each with its room in a small struct. The parsing then also moves into the blocking work that reads the store. Text that does not parse to an object is dropped there, and this matches the early return that `consider` has today.

Reading the relation should exist once. I move it out of `decliner_of` into a helper that gives the id a decline refers to, or none for any other event, and use it in both places. `decliner_of` must keep its results. For a decline of `$ring` by `@b:x`, with `$ring` as the ring and `@a:x` as the own user, it gives `@b:x` before and after. A decline of `$older`, one sent by `@a:x` itself, or a missing `ring_event_id` all still give nothing. The explicit test for a missing `ring_event_id` has to stay, because two empty optionals compare equal and an unrelated event would otherwise pass as a match.

I considered a broader rule: after a decline, ignore everything in that room up to the decline's timestamp. It would need no ids, but it compares times that may come from different servers, and it could hide a second call that the user never saw. Matching on the id is exact. The price is that a decline covers the one event it names, so another event announcing the same call is still judged on its own. I prefer that to silencing a call by guesswork.

There are limits that follow from how the stream works. A ring that was already reported is not withdrawn when the decline comes in a later change, since this stream only announces calls. A decline made on this device reaches the store through sync like any other and is noted in the same way, which does no harm. The references that `consider` takes point into the `events` vector, which lives in the loop body across each `co_await`, so passing parsed values by reference is safe.

A test should drive the stream with a store and pin down four cases. A ring and the user's own decline in one write report nothing. A decline in one write followed by the readable ring in the next also reports nothing. A decline by somebody else leaves the ring reported, and an own decline that names a different event does so too. The existing checks on `decliner_of` cover the shared helper from the other side and should pass unchanged.

@@ -41,6 +41,19 @@
   return timeline::json_value_as_u64(found == value.end() ? nullptr : &*found);
 }
 
+// The id of the event that a decline refers to; none for any other event.
+std::optional<std::string> declined_event_id(const JsonValue& event) {
+  if (string_at(event, "type") != kDeclineType)
+    return std::nullopt;
+  const auto content = event.find("content");
+  if (content == event.end())
+    return std::nullopt;
+  const auto relates = content->find("m.relates_to");
+  if (relates == content->end())
+    return std::nullopt;
+  return string_at(*relates, "event_id");
+}
+
 std::optional<records::IncomingCall> of_notification(const JsonValue& event,
                                                      const JsonValue& content, bool direct,
                                                      std::uint64_t now) {
@@ -93,15 +106,33 @@
   std::weak_ptr<sdk::rooms::RoomStore> store;
   OwnIds own;
   EmittedIds emitted;
+  EmittedIds declined;  // events the user declined, on whichever device
   rpc::Listener listener;
 };
 
-awaitable<void> consider(Watch& watch, const std::string& room_id, const std::string& text) {
-  auto event = JsonValue::parse(text, nullptr, false);
-  if (!event.is_object())
-    co_return;
+// An event that a store change brought, with its room.
+struct RoomEvent {
+  std::string room_id;
+  JsonValue event;
+};
+
+// Remembers which events the user declined. Runs over all events of a store change before the
+// first is considered, since a decline comes after the ring it answers.
+void note_declines(Watch& watch, const std::vector<RoomEvent>& events) {
+  for (const auto& item : events) {
+    if (string_at(item.event, "sender") != watch.own.user_id)
+      continue;
+    const auto declined = declined_event_id(item.event);
+    // The same decline may be read again; adding it twice would push out another one.
+    if (declined && !watch.declined.contains(*declined))
+      watch.declined.add(*declined);
+  }
+}
+
+awaitable<void> consider(Watch& watch, const std::string& room_id, const JsonValue& event) {
   const auto event_id = string_at(event, "event_id").value_or("");
-  if (!event_id.empty() && watch.emitted.contains(event_id))
+  if (!event_id.empty() &&
+      (watch.emitted.contains(event_id) || watch.declined.contains(event_id)))
     co_return;
   auto client = watch.client.lock();
   auto store = watch.store.lock();
@@ -134,15 +165,20 @@
 }
 
 // The new events one store change brought: appended timeline events, rewritten (decrypted)
-// ones, and stored call memberships.
-std::vector<std::pair<std::string, std::string>> new_events(
-    sdk::rooms::RoomStore& store, const sdk::rooms::StoreChanges& changes) {
-  std::vector<std::pair<std::string, std::string>> events;
+// ones, and stored call memberships. Text that is not a JSON object is left out.
+std::vector<RoomEvent> new_events(sdk::rooms::RoomStore& store,
+                                  const sdk::rooms::StoreChanges& changes) {
+  std::vector<RoomEvent> events;
+  const auto add = [&](const std::string& room, const std::string& text) {
+    auto event = JsonValue::parse(text, nullptr, false);
+    if (event.is_object())
+      events.push_back(RoomEvent{room, std::move(event)});
+  };
   const auto add_latest = [&](const std::string& room, std::size_t count) {
     if (auto items = store.latest_events(room, count))
       for (const auto& item : *items)
         if (!item.is_gap())
-          events.emplace_back(room, item.payload);
+          add(room, item.payload);
   };
   for (const auto& [room, append] : changes.timelines)
     add_latest(room, append.event_count + (append.gap ? 1 : 0));
@@ -152,7 +188,7 @@
     if (key.type != kCallMemberType)
       continue;
     if (auto text = store.state_event(key.room_id, key.type, key.state_key); text && *text)
-      events.emplace_back(key.room_id, **text);
+      add(key.room_id, **text);
   }
   return events;
 }
@@ -218,11 +254,12 @@
     auto read = [&] {
       const auto store = watch.store.lock();
       return store ? new_events(*store, **next)
-                   : std::vector<std::pair<std::string, std::string>>{};
+                   : std::vector<RoomEvent>{};
     };
     const auto events = co_await sdk::client::run_blocking(read);
-    for (const auto& [room, text] : events)
-      co_await consider(watch, room, text);
+    note_declines(watch, events);
+    for (const auto& [room, event] : events)
+      co_await consider(watch, room, event);
   }
 }
 
@@ -240,14 +277,10 @@
 std::optional<std::string> decliner_of(const JsonValue& event,
                                        const std::optional<std::string>& ring_event_id,
                                        const std::string& own_user_id) {
-  if (string_at(event, "type") != kDeclineType || !ring_event_id)
+  if (!ring_event_id || declined_event_id(event) != ring_event_id)
     return std::nullopt;
   const auto sender = string_at(event, "sender");
-  const auto content = event.find("content");
-  if (!sender || *sender == own_user_id || content == event.end())
-    return std::nullopt;
-  const auto relates = content->find("m.relates_to");
-  if (relates == content->end() || string_at(*relates, "event_id") != ring_event_id)
+  if (!sender || *sender == own_user_id)
     return std::nullopt;
   return sender;
 }
